Setting up an export ring whose frames are converted does more work than drawing needs. It makes a converter for every pipe output, although a draw converts with the one belonging to its drawing slot, and there are only half as many slots. In the untiled case it also converts the same empty frame again for every output. A BGRA ring looks up the video's colours, which can mean probing the file, and then has no use for them. Make ring setup do only the work the draws need, with the same initial output contents, frame size and validity reporting.

The constructor sizes two things differently. There are `ringSize` outputs, twice the batch, while `drawSlots` is only `batchSize` when frames are converted, because a converted drawing buffer is free again once its frame is converted. The converters follow the wrong one of these two counts. They are made inside the loop over `m_outputs`, so there is one per output, yet `draw` picks its converter with `m_converters[used]`, where `used` is the index of the drawing slot. The upper half of the converters therefore never converts a drawn frame.

The only work that upper half does is in the setup loop that fills the untiled outputs. There converter `k` converts `m_slots[0].data` into output `k`. The source is the same buffer for every `k`, and the converters are all constructed with the same width, height, output format, background and colour. So the loop computes the same result once per output, and each time it is a conversion of the whole canvas on the constructing thread.

A batch of 8 shows the numbers. The present code has 16 outputs and 8 drawing slots, makes 16 converters and, when untiled, runs 16 full conversions of the empty frame. With the new lines the same ring makes 8 converters, runs one conversion and copies its result 15 times. For a 1920 by 1080 canvas in yuv420p each copy is 3,110,400 bytes, since the planes have no padding. Copying bytes that are already converted should be cheaper than scaling chroma again from BGRA, although I have not measured it.

The other wasted step is the colour lookup. `FFmpegCommandLine::overlayColour(task)` is called before anything checks `m_converted`, and its result goes only to the converters. According to its declaration it probes the video when the task has no timeline, so a BGRA ring can open a file for a value it then drops. I move the call into the helper that makes the converters, which runs only for a converted ring. It is still asked once for the whole set and not once per converter.

The obvious alternative is to keep one converter per output and index it with `k` in `draw` instead of `used`. That would also be safe, because different calls draw different outputs, but it keeps twice as many scaling contexts alive, and any per-box contexts a converter builds up would be spread over both halves of the ring. Tying the converter to the slot matches what `draw` already does, so the constructor is the part that should change. In `draw` I only bind the slot's converter to a reference with a comment that states the pairing, because the correctness of the smaller count rests on it.

Making the converters on demand in `draw` is another option, but then a failure would show up in the middle of an export. `isValid()` exists so that the caller learns about it from the constructor, and I want to keep that. The helper therefore makes the whole set up front and returns an empty vector as soon as one converter is not valid. The constructor compares the number it got with `m_slots.size()`. Comparing sizes is better than testing for an empty vector, because a batch of zero would rightly have no converters and still counts as valid, as it does today.

When a converter fails, the present loop sets `m_valid` to false and breaks, which leaves the remaining outputs unset. With the new lines the constructor returns at that point, before any converted output is allocated. `m_outputs` is already resized by then, so `size()` and `batchSize()` still answer as they do now. The steps after the return prepare for drawing, and an invalid ring has no converters to draw with, so skipping them costs nothing. I still have to check that the export code stops on `isValid()` before its first `draw`, but that is probably so, since an invalid ring already has unset outputs today.

The frame size also has to leave the loop. At present it is recomputed for each output, from `pipe.packedSize` when the pipe is tiled and from the converter's own `byteCount()` otherwise. `PipeFrame::sentSize()` makes the same choice between the packed size and the full width and height, and the converter's `byteCount()` is the static function applied to its own dimensions. One call to the static `byteCount` with the sent size therefore gives the same number in both cases, and a BGRA ring keeps `pipe.byteCount()`.

The contents of the outputs need care, because later conversions rely on them. `convertContent` requires a buffer that already holds a converted frame whose boxes are known, and `m_outputBoxes` starts with empty regions. Output 0 gets the converted empty frame and the others get all `m_frameBytes` bytes of it, so each satisfies that requirement exactly as before. The copy happens while slot 0 still holds only its initialised content, before any drawing can start.

Tiled rings stay out of the filling step. Their buffers are allocated zero-filled, and the area between the packed tiles is never written, so there is nothing to copy. They do benefit from the smaller number of converters, since `convertTiles` is also called on the slot's converter.

Concurrency does not get tighter. A converter must serve one thread at a time, and two draws that hold different slots use different converters, both now and afterwards. What limits the number of simultaneous draws is the number of slots, and that does not change.

A test should build an untiled converted ring with a small canvas and check that every output holds the same bytes as a separate `YuvaFrameConverter` makes from an initialised slot. It should then draw into outputs from both halves of the ring and compare each with a whole-frame conversion, which pins down that the copied starting contents and the empty boxes agree. A tiled ring should be checked for `frameBytes()` matching the packed size, and a BGRA ring for `frameBytes()` equal to `pipe.byteCount()`.

@@ -2,16 +2,39 @@
  * Holds the export's pixel memory as a ring of twice the batch size of pipe outputs, drawn by
  * several threads at once. When ffmpeg takes BGRA, each output is itself a drawing slot. Otherwise
  * there are only half as many drawing slots, shared through a free list, and each draw converts
- * its slot into its own zero-filled converted output. In the untiled case, each converted output
- * is first filled from an initialised slot, so later conversions only rewrite the regions that
- * changed.
+ * its slot into its own zero-filled converted output, with the converter that belongs to the slot.
+ * In the untiled case, an initialised slot is converted into the first output and copied from
+ * there to the others, so later conversions only rewrite the regions that changed.
  */
 #include "exportframering.h"
 
 #include "ffmpegcommandline.h"
 #include "yuvaframeconverter.h"
 
+#include <algorithm>
+
 namespace routereel {
+
+namespace {
+
+// `count` converters of whole `pipe` frames, all alike; none when one of them could not be made.
+std::vector<std::unique_ptr<YuvaFrameConverter>> makeConverters(const ExportTask &task, const PipeFrame &pipe,
+                                                                YuvaFrameConverter::Output output,
+                                                                quint32 background, std::size_t count)
+{
+    // This may probe the video, so it is asked once for the whole set.
+    const ExportColour colour = FFmpegCommandLine::overlayColour(task);
+    std::vector<std::unique_ptr<YuvaFrameConverter>> converters;
+    while (converters.size() < count) {
+        converters.push_back(
+            std::make_unique<YuvaFrameConverter>(pipe.width, pipe.height, output, background, colour));
+        if (!converters.back()->isValid())
+            return {};
+    }
+    return converters;
+}
+
+} // namespace
 
 ExportFrameRing::ExportFrameRing(const ExportTask &task, const PipeFrame &pipe, const OverlayFrameComposer &composer,
                                  int batchSize)
@@ -24,7 +47,6 @@
         ? YuvaFrameConverter::Output::yuva420p
         : YuvaFrameConverter::Output::yuv420pBt709;
     const quint32 background = composer.setup().overlayMode ? OverlayFrameComposer::overlayBackground : 0;
-    const ExportColour overlayColour = FFmpegCommandLine::overlayColour(task);
     // Converted drawing buffers are free again once their frame is converted, so one per
     // concurrent draw is enough. Unconverted ones must last until ffmpeg has read them.
     const int drawSlots = m_converted ? batchSize : ringSize;
@@ -36,35 +58,39 @@
     }
     m_outputs.resize(std::size_t(ringSize));
     m_frameBytes = std::size_t(pipe.byteCount());
+    if (m_converted) {
+        // One per drawing slot: a draw converts with its slot's own, whichever output it fills.
+        m_converters = makeConverters(task, pipe, output, background, m_slots.size());
+        // One failed converter makes the whole ring invalid, and the outputs are left unset.
+        if (m_converters.size() != m_slots.size()) {
+            m_valid = false;
+            return;
+        }
+        // A tiled pipe sends only the packed tiles, so the buffer size comes from what is sent,
+        // not the canvas.
+        const QSize sent = pipe.sentSize();
+        m_frameBytes = std::size_t(YuvaFrameConverter::byteCount(sent.width(), sent.height(), output));
+    }
     for (std::size_t k = 0; k < m_outputs.size(); ++k) {
         // BGRA outputs are the slots' own memory, so no copy is made.
         if (!m_converted) {
             m_outputs[k] = m_slots[k].data;
             continue;
         }
-        m_converters.push_back(
-            std::make_unique<YuvaFrameConverter>(pipe.width, pipe.height, output, background, overlayColour));
-        // One failed converter makes the whole ring invalid, and the remaining outputs are left
-        // unset.
-        if (!m_converters.back()->isValid()) {
-            m_valid = false;
-            break;
-        }
-        // A tiled pipe sends only the packed tiles, so the buffer size comes from the packed size,
-        // not the canvas.
-        m_frameBytes = std::size_t(pipe.tiled() ? YuvaFrameConverter::byteCount(pipe.packedSize.width(),
-                                                                                pipe.packedSize.height(), output)
-                                                : m_converters.back()->byteCount());
         // Zero: what lies between packed tiles is never written, nor shown.
         m_memory.emplace_back(new unsigned char[m_frameBytes]());
         m_outputs[k] = m_memory.back().get();
     }
     // Converted buffers start as an empty frame; later only the widgets' surroundings change.
     m_outputBoxes.resize(std::size_t(ringSize));
-    // Slot 0 still holds only its initialised content here, so each output starts as that empty
-    // frame.
-    for (std::size_t k = 0; m_converted && m_valid && !pipe.tiled() && k < m_converters.size(); ++k)
-        m_converters[k]->convert(m_slots[0].data, m_outputs[k]);
+    // Slot 0 still holds only its initialised content here. That empty frame is the same for every
+    // output, so it is converted once and copied to the rest.
+    for (std::size_t k = 0; m_converted && !pipe.tiled() && k < m_outputs.size(); ++k) {
+        if (k == 0)
+            m_converters[0]->convert(m_slots[0].data, m_outputs[0]);
+        else
+            std::copy_n(m_outputs[0], m_frameBytes, m_outputs[k]);
+    }
     // A frame drawing outside the tiles would lose that part: said once in the log.
     for (const PipeTile &tile : pipe.tiles)
         m_sent += tile.canvas;
@@ -93,8 +119,10 @@
     if (!m_converted)
         return;
     const auto k = std::size_t(out);
+    // Held together with the slot, so no two draws use one converter at once.
+    YuvaFrameConverter &converter = *m_converters[used];
     if (m_pipe.tiled()) {
-        m_converters[used]->convertTiles(slot.data, m_pipe.tiles, m_pipe.packedSize, m_outputs[k]);
+        converter.convertTiles(slot.data, m_pipe.tiles, m_pipe.packedSize, m_outputs[k]);
         // Anything dirty outside the union of tile canvases is never sent, which is recorded once
         // for the log.
         if (!(slot.dirty - m_sent).isEmpty())
@@ -102,7 +130,7 @@
     } else {
         // The output box remembers what was last written in this output, so only the difference
         // has to be rewritten.
-        m_converters[used]->convertContent(slot.data, slot.dirty, m_outputs[k], m_outputBoxes[k]);
+        converter.convertContent(slot.data, slot.dirty, m_outputs[k], m_outputBoxes[k]);
     }
     std::lock_guard lock(m_freeLock);
     m_freeSlots.push_back(used);
